The recovery crash tests start from an empty recovery folder and kill one run, so they say nothing about a second crash that happens before the first note is recovered. Add coverage for two runs killed one after the other in the same folder. While the second run lives, exactly the first run's copy should be on offer. After both are dead, both notes should come back whole, oldest first, each with its own path and process id. Removing one must leave the other fully recoverable, because otherwise a repeated crash could cost the user a note.

The helper writeAndKill starts the driver, waits for its copy and then checks that the copy is not offered while the driver lives. It makes that check by requiring RecoveryStore(folder).leftovers() to be empty. That is exact for a fresh folder, but it also makes the helper unusable in a folder that already holds a copy from a dead run. The store is documented to return the copies of ended runs oldest first and to leave out those of live runs, and the interesting situation for that rule is a folder holding one of each.

Take a folder where a first run has been killed and has left a copy with id A. If I call writeAndKill again with the present check, leftovers() correctly returns the entry for A, isEmpty() is false, and the helper returns an empty pair. The caller then sees an empty id and fails, although the store has done nothing wrong. So the helper has to learn what is legitimately on offer before a test with two runs can exist.

I let the caller pass the ids of the copies that earlier runs left, as a last parameter that defaults to an empty list. The helper then compares the ids now on offer with that list. With the default, the comparison holds only when there are no leftovers, which is the same condition as today, so calls with three arguments keep their meaning and their strictness. With A passed in and A on offer, the lists match and the helper goes on to the kill. If the live copy B were offered as well, the list would be A and B, the comparison would fail, and the helper would return the empty pair as it does for its other failures.

Two simpler checks are tempting, but both are weaker. Counting the leftovers would accept a store that offers B and hides A, since the count is one either way. Looking only for the absence of B would accept a store that loses A as soon as another run becomes active, and it would also relax what the check demands of an empty folder. Comparing the whole list of ids catches both mistakes. Collecting ids from leftovers() is a small function of its own in the anonymous namespace, which keeps the condition in the helper to a single line.

The new test uses different original paths for the two runs, so that a mix-up between the entries shows in originalPath as well as in id and pid. The first run writes a full copy only, and the second also keeps a journal. Having one of each matters for removal: the store promises that remove() takes a copy's journal with it, and the test should show that it does not take the journal of the other copy.

That is why checking the remaining id after the first removal is not enough. The driver's journal probably holds the edits that turn crashBase() into crashNote(), so a second copy whose journal had vanished could still be listed under the right id while its text was the shorter base, with three lines instead of five. Comparing the remaining entry with the full crash note again exposes that. Finally the second copy is removed too, and the folder must offer nothing.

The order of the entries rests on their written times. The second driver starts only after the first one has been killed and reaped, so its copy is later by at least the start of a process. That should be comfortably more than the millisecond resolution in which the store records the time, and I see no need for an artificial wait between the runs.

One assumption remains to be checked, namely that the driver takes a fresh id on each start. It most likely does, since it reports the id back to the test instead of the test choosing it. I still assert that the two ids differ before I look at the entries, so that the test states the assumption outright, although a reused id would already fail the helper's comparison, since the live copy would have replaced A.

@@ -30,15 +30,26 @@
     QVERIFY(recovered.stampMode == expected.stampMode);
 }
 
+/// The ids of the copies on offer in \a folder, in the order the store gives them.
+QStringList leftoverIds(const QString &folder)
+{
+    QStringList ids;
+    for (const RecoveryEntry &entry : RecoveryStore(folder).leftovers())
+        ids << entry.id;
+    return ids;
+}
+
 } // namespace
 
 class RecoveryCrashTest : public QObject {
     Q_OBJECT
 
     /// Starts the driver, waits for its copy, checks nobody is offered it while the driver
-    /// lives, SIGKILLs it and returns the copy's id and the driver's pid.
+    /// lives, SIGKILLs it and returns the copy's id and the driver's pid. \a earlier holds the
+    /// ids of the copies that killed runs already left in \a folder, oldest first: exactly those
+    /// must be on offer while the driver lives.
     std::pair<QString, qint64> writeAndKill(const QString &folder, const QString &original,
-                                            bool journal)
+                                            bool journal, const QStringList &earlier = {})
     {
         QProcess driver;
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,8 +67,8 @@
         const QString reply = QString::fromUtf8(driver.readLine()).trimmed();
         if (!reply.startsWith("written "))
             return {};
-        // While the driver lives, its copy is not anybody's leftover.
-        if (!RecoveryStore(folder).leftovers().isEmpty())
+        // While the driver lives, its copy is not anybody's leftover; the earlier ones still are.
+        if (leftoverIds(folder) != earlier)
             return {};
         const qint64 pid = driver.processId();
         QSignalSpy finished(&driver, &QProcess::finished);
@@ -96,6 +107,41 @@
         QCOMPARE(store.leftovers().size(), 0);
     }
 
+    // A second run is killed before the first one's note was recovered: both notes come back,
+    // oldest first, and removing one leaves the other whole, its journal included.
+    void secondKilledRunKeepsTheFirstOnesNote()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        const QString firstOriginal = dir.filePath("meeting.md");
+        const QString secondOriginal = dir.filePath("call.md");
+        const auto [firstId, firstPid] = writeAndKill(folder, firstOriginal, false);
+        QVERIFY(!firstId.isEmpty());
+        const auto [secondId, secondPid] = writeAndKill(folder, secondOriginal, true, {firstId});
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(secondId != firstId);
+
+        RecoveryStore store(folder);
+        const QList<RecoveryEntry> both = store.leftovers();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].id, firstId);
+        QCOMPARE(both[0].originalPath, firstOriginal);
+        QCOMPARE(both[0].pid, firstPid);
+        QCOMPARE(both[1].id, secondId);
+        QCOMPARE(both[1].originalPath, secondOriginal);
+        QCOMPARE(both[1].pid, secondPid);
+        for (const RecoveryEntry &entry : both)
+            compareNotes(MarkdownNote::snapshot(entry.text.toStdU16String()), testing::crashNote());
+
+        QVERIFY(store.remove(firstId));
+        const QList<RecoveryEntry> rest = store.leftovers();
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest[0].id, secondId);
+        compareNotes(MarkdownNote::snapshot(rest[0].text.toStdU16String()), testing::crashNote());
+        QVERIFY(store.remove(secondId));
+        QCOMPARE(store.leftovers().size(), 0);
+    }
+
     // The kill came in the middle of the journal's last append: wherever the record was cut,
     // the note comes back as it was before that record, whole, never with part of it.
     void journalCutInTheMiddleOfARecord()
